Several checks in the CString tests pass on less than their comments promise. The 300-wide Format result is checked only for its length, and the buffer results are compared only with literals, which does not reveal characters kept after a NUL. Tokenize is tried only on a list that ends in a separator, and its final empty result and -1 position go unchecked. The embedded-NUL test never looks at the NUL itself. Make these checks pin down the exact content, length and end state, so that a regression there fails the tests. CString itself should not change.

The weakness is in what the assertions can see, not in CString. The buffer part of the test writes "written" into a buffer of 16 characters, calls ReleaseBuffer() and compares the result with a literal. CString compares with a const char* through Compare, which is documented as working byte by byte like strcmp. Such a comparison probably stops at the first NUL, so it says nothing about the length that ReleaseBuffer has set.

Suppose ReleaseBuffer() left the length at 16. The string would then hold "written" followed by leftover characters, the first of them a NUL, and EXPECT_EQ(buffer, "written") could still pass. The comment there says that the length is taken up to the first NUL, and this is exactly the part that goes unproved. With GetLength() expected to be 7, the same fault fails. The next step has the same blind spot: after ReleaseBuffer(2) the text must equal "wr", but no check says that the length is 2, so I add that one too.

The long Format case has the opposite gap. It checks that "%0300d" with the value 7 gives 300 characters and never looks at them. A result of the right size whose tail was lost or overwritten would pass. The correct output is 299 zeros followed by "7", so I compare with CString('0', 299) + "7". Both sides are CString objects there, so operator== compares the stored strings in full, length included. I keep the existing length check, because it gives a shorter failure message when only the size is wrong.

The Tokenize loop uses the single input ";a;;bc;", where a separator follows the last token. An implementation that set position to -1 while returning a token that runs to the end of the text would still pass. For "a;bc" such an implementation would end the loop before "bc" is collected and give only "a", whereas the expected result is "a" and "bc". The loop also stops on any negative position and discards the token from the final call, although Tokenize promises -1 and an empty result at that point.

I therefore turn the token part into a small table, with the existing list as its first row. The other rows are "a;bc", a list of separators alone, and the empty string; the last two must yield no tokens. The token variable moves out of the for header so that it is still available after the loop, where the test expects position to be exactly -1 and the token to be empty. Repeating the loop for each input would also work, but a table keeps the three end checks identical for every row and lets each failure name its input.

In the embedded-NUL test, the present checks cover the length, index 2 and the terminator at index 3, but not index 1, where the NUL belongs. I check that character and also that the string differs from CString("a"), which it would equal if comparison between two CString objects stopped at the NUL. Adding the string to itself must give 6 characters with 'b' at index 5; concatenation that went through a C string would lose everything after the first 'a'.

The same bytes also separate the two forms of ReleaseBuffer. After they are copied into a buffer, ReleaseBuffer(3) must keep all three characters and match the original string, while ReleaseBuffer() must cut the length to 1. I compare the first result with another CString and not with a literal, since a comparison with a literal works like strcmp and does not reveal what follows the NUL. I write the bytes with std::memcpy, because a "%s" format would stop at the NUL.

That call needs <cstring>. I also include <cstdio>, because the buffer check calls std::snprintf and should not depend on another header to bring it in. Every new expectation follows from CString's documented behaviour or from its inline operators, so the class needs no change. The existing checks all stay; the token check only gains inputs and end conditions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 TEST(CStringTest, ExtractionClampsOutOfRangeArguments)
@@ -107,6 +109,8 @@
     // A width of 300 checks that Format sizes the result to the whole output.
     long_text.Format("%0300d", 7);
     EXPECT_EQ(long_text.GetLength(), 300);
+    // The right length alone could hide a lost tail: the text is 299 zeros and then the digit.
+    EXPECT_EQ(long_text, CString('0', 299) + "7");
 
     CString buffer;
     // GetBuffer(16) gives room for 16 characters plus the terminator, hence 17 for snprintf.
@@ -114,19 +118,38 @@
     std::snprintf(buffer.GetBuffer(16), 17, "%s", "written");
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, "written");
+    // Comparison with a literal works like strcmp and may miss characters kept after a NUL, so the
+    // length is checked on its own.
+    EXPECT_EQ(buffer.GetLength(), 7);
     // GetBufferSetLength(3) fixes the length at 3, and ReleaseBuffer(2) then cuts it to 2.
     buffer.GetBufferSetLength(3);
     buffer.ReleaseBuffer(2);
     EXPECT_EQ(buffer, "wr");
-
-    const CString list(";a;;bc;");
-    std::vector<CString> tokens;
-    int position = 0;
-    // Tokenize skips empty fields and makes position negative once no token remains, so only "a"
-    // and "bc" are collected.
-    for (CString token = list.Tokenize(";", position); position >= 0; token = list.Tokenize(";", position))
-        tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<CString>{"a", "bc"}));
+    EXPECT_EQ(buffer.GetLength(), 2);
+
+    // Tokenize skips empty fields. A last token that runs to the end of the text still counts, and
+    // separators alone give no token.
+    const struct {
+        const char* list;
+        std::vector<CString> expected;
+    } rows[] = {
+        {";a;;bc;", {"a", "bc"}},
+        {"a;bc", {"a", "bc"}},
+        {";;", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        const CString list(row.list);
+        std::vector<CString> tokens;
+        int position = 0;
+        CString token = list.Tokenize(";", position);
+        for (; position >= 0; token = list.Tokenize(";", position))
+            tokens.push_back(token);
+        EXPECT_EQ(tokens, row.expected) << row.list;
+        // The call that finds no token sets position to -1 and returns an empty string.
+        EXPECT_EQ(position, -1) << row.list;
+        EXPECT_TRUE(token.IsEmpty()) << row.list;
+    }
 }
 
 TEST(CStringTest, FormatWritesDecimalPointsInEveryLocale)
@@ -167,6 +190,20 @@
     EXPECT_EQ(binary.GetAt(2), 'b');
     // Reading at the index equal to the length gives the terminator.
     EXPECT_EQ(binary.GetAt(3), '\0');
+    // The NUL is a character like any other, also when strings are compared or joined.
+    EXPECT_EQ(binary.GetAt(1), '\0');
+    EXPECT_NE(binary, CString("a"));
+    const CString doubled = binary + binary;
+    EXPECT_EQ(doubled.GetLength(), 6);
+    EXPECT_EQ(doubled.GetAt(5), 'b');
+    // ReleaseBuffer(3) keeps a NUL written into the buffer; ReleaseBuffer() cuts the text there.
+    CString filled;
+    std::memcpy(filled.GetBuffer(3), raw, sizeof(raw));
+    filled.ReleaseBuffer(3);
+    EXPECT_EQ(filled, binary);
+    std::memcpy(filled.GetBuffer(3), raw, sizeof(raw));
+    filled.ReleaseBuffer();
+    EXPECT_EQ(filled.GetLength(), 1);
     EXPECT_EQ(CString('-', 3) + "x" + CString("y") + 'z', "---xyz");
     EXPECT_EQ("p" + CString("q"), "pq");
     // A null pointer builds an empty string.
